SystemDockReloader accepts its own timing and a process name to look for and kill, but its tests only cover the defaults: a 2-second settle interval, 0.1-second polls, a 5-second relaunch timeout and the name Dock. If one of those options were ignored, no test would fail. For the process name that matters most, because it lets tests on a Mac restart a stand-in rather than the real Dock. Please cover a custom settle interval, poll interval, relaunch timeout and process name, including that a restarted Dock does not count as a relaunched stand-in.

The constructor of SystemDockReloader takes four ports and two optional parameters: a DockReloadTiming and a processName. The file comment describes only what the defaults give, namely a 2-second settle interval, a poll every 0.1 seconds, a limit of 5 seconds, and killall Dock. reloadFailure() is tied to the fixture's reloader member, which is probably built from the four ports alone. An implementation with 2.0, 0.1, 5.0 or "Dock" written into it as constants would satisfy these expectations just as well as one that reads its parameters.

The process name is the parameter I care about most. The class documents it as the process looked for and killed, and says that a stand-in name keeps tests on a Mac from restarting the real Dock. If that name reached the lookup but not killall, the protection would be gone, and the other way round the reloader would watch the wrong process. So I want a test to pin both uses, not just the argument list.

The first need is a way to build a reloader on the same fakes with other options. I add a small fixture helper, customReloader, which takes a timing and an optional process name that defaults to SystemDockReloader::dockProcessName. It returns the object by value, which is safe even though the class holds references, because those references point at the fixture's fakes and the fakes outlive any local in a test body. Replacing the shared reloader with a configurable one would also work, but it would force tests that are happy with the defaults to say so.

reloadFailure also has to work for a reloader other than the member. I give it an overload that takes the reloader under test and let the version without arguments forward to it. Callers of reloadFailure() therefore get the same check of the error kind and the same description as now. The fallback to noBackupAvailable stays in the shared body, so a missing throw still fails the kind check instead of dereferencing an empty optional.

For the settle interval I pick a case where the default and the custom value disagree. With the clock at 1000 and a Dock started at 997, the Dock is 3 seconds old. The default interval of 2 seconds has passed, so reloader.waitUntilSettled() must record no sleep. With settleInterval set to 4.0, one second is left, so the sleeps must be exactly {1.0}. Running both against the same process makes the contrast visible, and all these values are exact in a double, so plain equality is fine.

For the poll interval I let a new Dock with id 42 replace id 10 during the third sleep and expect three sleeps of 0.25. A reloader that ignored pollInterval would record 0.1 three times and fail. The fake table replaces a process when start is called under the same name, so this test does not need a runner callback to stop the old Dock first. The total wait is 0.75 seconds, far below the default relaunch timeout, so the timeout cannot influence the result.

The relaunch timeout gets its own test, so that a failure points at one option. The replacement Dock shows up once about 3 seconds of sleeping have been recorded. With relaunchTimeout at 1.0, the reload must fail with the message that the Dock did not relaunch, after about 1 second of sleeps. After the recorded sleeps are cleared, the default reloader faces the same delay and must succeed after about 3 seconds. The second half proves that the shorter limit caused the first failure, not a Dock that never arrives.

Floating-point sums need some care there. Adding 0.1 repeatedly does not land exactly on 1.0 or 3.0, so I compare totals with a tolerance of 1e-9. The callback also uses a threshold of 2.95 rather than 3.0, so it fires on the thirtieth sleep whichever way the sum rounds. I keep the poll interval at its default in this test, because an unusual combination of interval and timeout would raise the question of how a last partial interval is treated, and that is not something I want to specify here.

For the process name, I run a brand-new Dock next to an old process called StandIn. waitUntilSettled on the stand-in's reloader must not sleep, whereas a lookup of the hard-coded name would find a Dock of age zero and wait 2 seconds. Then reload runs, the stand-in comes back as id 42 during the first sleep, and the single recorded request must carry StandIn as its only argument. That covers the lookup and the kill together.

There is one more mistake worth catching: a reloader that kills the right process but watches for a new Dock. In the last test the stand-in keeps id 20 while each sleep starts another Dock under a higher id. The reload must run through the full 5 seconds and throw dockReloadFailed. An implementation that polled for "Dock" would return after the first sleep, and both the missing throw and the short total would fail the test.

I deliberately check only the kind of error and the waiting time in that case, not the description. The existing wording mentions the Dock, and nothing in the documented contract says whether it should follow a custom process name. Fixing the text in a test would turn an open choice into a requirement. The shared helper already asserts the kind, so calling it and ignoring the returned string is enough.

No production code has to change: the timing fields, the process name parameter and the fakes already offer everything these cases need. The file comment does need a sentence saying that its numbers and the name Dock are defaults, since some tests now depart from them. The expectations follow from the documented meaning of each option, so I expect them to hold for the class as it stands.

@@ -3,7 +3,8 @@
  * sleeper that advances the shared clock, which starts at 1000. waitUntilSettled sleeps out the
  * rest of a 2-second settle interval for a Dock that started recently, and reload runs killall
  * Dock and then polls every 0.1 seconds for a Dock under a different process id, giving up after 5
- * seconds. Each failure throws dockReloadFailed with a description naming its cause.
+ * seconds. Each failure throws dockReloadFailed with a description naming its cause. The times and
+ * the name Dock are the defaults; some tests build a reloader with a timing or name of its own.
  */
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneCore/dock/SystemDockReloader.hpp"
@@ -19,10 +20,17 @@
 
 class SystemDockReloaderTest : public ::testing::Test {
 protected:
-    std::string reloadFailure() {
+    /// A reloader on the same fakes with a timing or process name of its own.
+    SystemDockReloader customReloader(DockReloadTiming timing,
+                                      const std::string& processName = SystemDockReloader::dockProcessName) {
+        return SystemDockReloader{processes, runner, clock, sleeper, timing, processName};
+    }
+
+    std::string reloadFailure() { return reloadFailure(reloader); }
+    std::string reloadFailure(SystemDockReloader& subject) {
         // The fallback error lets a missing throw fail the kind check instead of dereferencing an
         // empty optional.
-        auto error = thrown<DockError>([&] { reloader.reload(); }).value_or(DockError::noBackupAvailable());
+        auto error = thrown<DockError>([&] { subject.reload(); }).value_or(DockError::noBackupAvailable());
         EXPECT_EQ(error.kind, DockError::Kind::dockReloadFailed);
         return error.errorDescription();
     }
@@ -54,6 +62,18 @@
     EXPECT_EQ(sleeper.sleeps, std::vector<double>{2.0}) << "a start time ahead of the clock waits no more than the interval";
 }
 
+TEST_F(SystemDockReloaderTest, ALongerSettleIntervalWaitsForAnOlderDock) {
+    DockReloadTiming timing;
+    timing.settleInterval = 4.0;
+    SystemDockReloader patient = customReloader(timing);
+    // A Dock started 3 seconds ago is settled by default, but has 1 of the 4 seconds left here.
+    processes.start("Dock", 10, clock.now() - 3);
+    reloader.waitUntilSettled();
+    EXPECT_TRUE(sleeper.sleeps.empty()) << "settled by default";
+    patient.waitUntilSettled();
+    EXPECT_EQ(sleeper.sleeps, std::vector<double>{1.0});
+}
+
 TEST_F(SystemDockReloaderTest, KillsTheDockAndReturnsWhenANewOneRuns) {
     processes.start("Dock", 10, Date{0});
     // Running killall stops the old Dock, and the third poll finds a new one under id 42, so
@@ -71,6 +91,18 @@
     EXPECT_EQ(sleeper.sleeps, (std::vector<double>{0.1, 0.1, 0.1}));
 }
 
+TEST_F(SystemDockReloaderTest, PollsAtTheGivenInterval) {
+    DockReloadTiming timing;
+    timing.pollInterval = 0.25;
+    processes.start("Dock", 10, Date{0});
+    int polls = 0;
+    sleeper.onSleep = [&] {
+        if (++polls == 3) processes.start("Dock", 42, clock.now());
+    };
+    customReloader(timing).reload();
+    EXPECT_EQ(sleeper.sleeps, (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
 TEST_F(SystemDockReloaderTest, ADockThatStillRunsUnderItsOldIdIsNotANewOne) {
     // The runner does nothing, so the Dock keeps id 10 and polling runs its full 5 seconds before
     // failing.
@@ -79,11 +111,42 @@
     EXPECT_NEAR(sleeper.total(), 5.0, 1e-9);
 }
 
+TEST_F(SystemDockReloaderTest, AShorterRelaunchTimeoutGivesUpOnADockTheDefaultWaitsFor) {
+    DockReloadTiming timing;
+    timing.relaunchTimeout = 1.0;
+    SystemDockReloader impatient = customReloader(timing);
+    processes.start("Dock", 10, Date{0});
+    // The new Dock takes 3 seconds; the threshold sits below that to allow for rounding.
+    sleeper.onSleep = [&] {
+        if (sleeper.total() > 2.95) processes.start("Dock", 42, clock.now());
+    };
+    EXPECT_EQ(reloadFailure(impatient), "Failed to reload dock because the Dock did not relaunch");
+    EXPECT_NEAR(sleeper.total(), 1.0, 1e-9);
+
+    sleeper.sleeps.clear();
+    reloader.reload();
+    EXPECT_NEAR(sleeper.total(), 3.0, 1e-9);
+}
+
 TEST_F(SystemDockReloaderTest, WithNoDockBeforeAnyDockThatAppearsCounts) {
     // With no Dock before the kill, the Dock started during the first poll is accepted at once.
     sleeper.onSleep = [&] { processes.start("Dock", 10, clock.now()); };
     reloader.reload();
     EXPECT_EQ(sleeper.sleeps.size(), 1u);
+}
+
+TEST_F(SystemDockReloaderTest, LooksForAndKillsTheProcessItIsGiven) {
+    SystemDockReloader standIn = customReloader({}, "StandIn");
+    // The Dock has only just started, but the stand-in settled long ago.
+    processes.start("Dock", 10, clock.now());
+    processes.start("StandIn", 20, Date{0});
+    standIn.waitUntilSettled();
+    EXPECT_TRUE(sleeper.sleeps.empty()) << "the age of the Dock does not matter";
+
+    sleeper.onSleep = [&] { processes.start("StandIn", 42, clock.now()); };
+    standIn.reload();
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].arguments, std::vector<std::string>{"StandIn"});
 }
 
 TEST_F(SystemDockReloaderTest, KillallFailuresNameTheirCause) {
@@ -105,5 +168,15 @@
     EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
+TEST_F(SystemDockReloaderTest, ARestartedDockIsNotANewStandIn) {
+    SystemDockReloader standIn = customReloader({}, "StandIn");
+    processes.start("StandIn", 20, Date{0});
+    // Each poll finds a Dock under another id, while the stand-in keeps id 20.
+    int dockId = 100;
+    sleeper.onSleep = [&] { processes.start("Dock", ++dockId, clock.now()); };
+    reloadFailure(standIn);
+    EXPECT_NEAR(sleeper.total(), 5.0, 1e-9);
+}
+
 } // namespace
 } // namespace corvane
